A sound card that another program is using when the card list is first built is listed without the formats it could not be asked about, and it stays that way until the process ends, even once the card is free. A busy card then looks the same as one that refuses those formats. When outputs() or inputs() is read later, such a card should be asked again and its format bits filled in, but not more often than every five seconds per card, because asking can be slow. Positions, names and the results of query must stay as they are.

The format bits of a card come from the probe loop in CardList::add. For each probe whose channel count fits the card, it calls supported and sets probe.bit in caps.formats when the answer is true. The finished WaveCaps is then pushed into cards, and the comment at the top of the file says that the lists do not change after that. Whatever the card says in that one moment is what the process reports from then on.

The cause of the problem is the return type of supported. It compares the result of Pa_IsFormatSupported with paFormatIsSupported and returns a bool, so paDeviceUnavailable and a real refusal of the format both become false. The first says something about this moment, the second about the card. Once the two are merged, add cannot tell which bits are worth asking for again.

Take a stereo card that would accept all three probed formats but is held by another program during startup. Under the present code each supported call returns false, the card is stored with formats equal to 0, and outputs() returns 0 for it an hour later as well, although the card may have been free for most of that hour. A caller that chooses a card by its format bits would probably pass it over.

I therefore start with the answer itself. supported becomes ask, which returns an Answer with three values: accepted, refused and busy. Only paDeviceUnavailable maps to busy. Every other error maps to refused, which matches how those errors are treated today. An invalid sample rate will not become valid by waiting, so I want no retry for it.

Each Card then needs to remember what is still open. I add an unanswered mask that uses the same bits as caps.formats. add sets the bit of each probe that fits the channel count, and a round of asking clears a bit once the card has accepted or refused that format. A mono card never gets the bits of the stereo probes, so those probes stay skipped as they are now. A mask is better than a single busy flag, because a card can answer one probe and become busy before the next.

The obvious alternative is to rebuild the lists from PortAudio whenever they are read. I reject it because device ids are positions in these lists, with the virtual devices in front, so a rebuild could make an id that a client holds point to another card. PortAudio also fixes its own device list at initialisation, and restarting it would end streams that are still open. Filling in missing bits in place leaves positions, names, channel counts and the default position alone.

The retry belongs in outputs() and inputs(), since these functions hand out the format bits. A background thread that polls busy cards would refresh them without a reader, but it would open devices when nobody has asked and would need its own shutdown. With the retry on reading, a process in which each card answered at startup does no further probing, because ask_again passes over a card whose unanswered mask is 0.

Cost is the part that needs care. Pa_IsFormatSupported may open the device, and a host API may wait for some time on a busy one before it gives up. For this reason a round ends at the first busy answer instead of trying the remaining formats, and a card is not asked again until five seconds after its last round. The time is taken after the calls, so a slow round does not use up its own interval. I use steady_clock so that a change of the system time cannot stretch or shorten the interval.

With the new code, the same busy stereo card is stored with formats 0 and three bits in unanswered. If the list is read two seconds after that round, it still shows 0 and PortAudio is not called for this card. If the list is read ten seconds after it and the card is free by then, the round gets three accepted answers, formats holds the three bits, unanswered becomes 0, and later readings leave the card alone.

A second case is a card that accepts the first probe and is then taken by another program. Its first bit is set in formats and stays there, while the other two remain in unanswered. The next round skips the probe that is already answered and asks for the other two. If a format is refused in that round, its bit is cleared from unanswered without being set in formats, so it is not asked for again. Bits in formats are only ever added, so a capability that a client has seen does not disappear.

Ending the round early has one effect at startup. Today a card that is busy for the first probe and free for the second gets the second bit at once. With the new code it gets that bit on a reading at least five seconds later. I accept this because the window is narrow and the bit is delayed instead of lost. In return, a card that stays busy costs one waiting call at startup instead of up to three.

Locking has to change together with this. Until now caps() could be copied without a lock because nothing wrote to the lists. Now System gets a caps member that holds calls while it retries and copies, which both serialises the PortAudio calls and protects caps.formats. query may keep reading cards.size() and the device index without the lock, because neither changes after startup and the fields that do change are separate objects. Its comment and the one on System claim that the whole list is fixed, so both need rewording. A reading of the list can now wait for another PortAudio call to finish, which is new for callers of outputs() and inputs().

query itself keeps its results. It goes through ask, returns Result::ok for accepted and Result::bad_format for refused and busy alike, and its comment already states the busy case. Returning allocated there would be more precise, but it would change an answer that existing callers handle, and the list does not need it. The retry also leaves the membership of the list alone: a device without channels in a direction at startup is still not listed there.

A test needs control over what Pa_IsFormatSupported returns, so it would probably link a stand-in for PortAudio. It should pin down that a busy answer at startup followed by acceptance fills the bits on a reading after the interval, and that a reading within the interval makes no call. It should also check that a refused format is never asked for twice, that one busy answer ends the round, and that names and positions are equal before and after a retry. On a machine without sound cards both lists are empty, the loop in ask_again has nothing to do, and the functions return empty vectors.

@@ -1,8 +1,9 @@
 /*
  * Lists the sound cards PortAudio reports and opens streams on them. The first call of any public
  * function builds one process-wide System, which mutes ALSA and JACK messages, starts PortAudio
- * and fills one CardList per direction by probing each card for three fixed formats. The lists do
- * not change after that. query and open turn a position in a list into a PortAudio device index
+ * and fills one CardList per direction by probing each card for three fixed formats. After that the
+ * cards and their order do not change; outputs and inputs only ask again for the formats that a
+ * busy card left unanswered. query and open turn a position in a list into a PortAudio device index
  * and refuse positions past its end. open makes a CardStream, which keeps the System alive and
  * whose callback moves bytes between the card's buffer and its base Stream's header queue.
  */
@@ -13,6 +14,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/realtime.h"
 
@@ -56,12 +58,20 @@
     return {device, format.channels, sample_format(format.bits_per_sample), latency, nullptr};
 }
 
-bool supported(Direction direction, PaDeviceIndex device, const PcmFormat& format) {
+// What a card says to a format. Accepted and refused are about the card and final; busy is about
+// this moment only, since another client holds the device.
+enum class Answer { accepted, refused, busy };
+
+Answer ask(Direction direction, PaDeviceIndex device, const PcmFormat& format) {
     PaStreamParameters p = parameters(direction, device, format);
     // The direction not being checked is passed as null, so only one side of the device is tested.
     const PaStreamParameters* in = direction == Direction::input ? &p : nullptr;
     const PaStreamParameters* out = direction == Direction::output ? &p : nullptr;
-    return Pa_IsFormatSupported(in, out, format.samples_per_second) == paFormatIsSupported;
+    switch (Pa_IsFormatSupported(in, out, format.samples_per_second)) {
+        case paFormatIsSupported: return Answer::accepted;
+        case paDeviceUnavailable: return Answer::busy;
+        default: return Answer::refused;
+    }
 }
 
 // Errors about channels, rate or sample format become bad_format, a busy device becomes allocated,
@@ -80,6 +90,10 @@
 struct Card {
     PaDeviceIndex device;
     devices::WaveCaps caps;
+    // The bits of the probes the card has neither accepted nor refused, because it was busy.
+    std::uint32_t unanswered = 0;
+    // When the last round of probes ended.
+    std::chrono::steady_clock::time_point asked{};
 };
 
 struct FormatProbe {
@@ -109,11 +123,39 @@
         // Channels are capped at 2: an 8-channel card reports 2, while a mono card reports 1 and
         // its stereo probes are skipped.
         auto channels = static_cast<std::uint16_t>(std::min(max_channels, 2));
-        devices::WaveCaps caps{Pa_GetDeviceInfo(device)->name, 0, channels, 0};
+        Card card{device, {Pa_GetDeviceInfo(device)->name, 0, channels, 0}};
         for (const FormatProbe& probe : format_probes)
-            if (probe.format.channels <= caps.channels && supported(direction, device, probe.format))
-                caps.formats |= probe.bit;
-        cards.push_back({device, std::move(caps)});
+            if (probe.format.channels <= channels) card.unanswered |= probe.bit;
+        ask_unanswered(direction, card);
+        cards.push_back(std::move(card));
+    }
+
+    // PortAudio may wait on a busy device before it gives up, so a card that stays busy is not
+    // asked on every reading of the list.
+    static constexpr std::chrono::seconds retry_interval{5};
+
+    // Asks once more for the formats that busy cards left unanswered. Cards that have answered
+    // everything, and cards asked less than retry_interval ago, are passed over.
+    void ask_again(Direction direction) {
+        for (Card& card : cards) {
+            if (card.unanswered == 0) continue;
+            if (std::chrono::steady_clock::now() - card.asked < retry_interval) continue;
+            ask_unanswered(direction, card);
+        }
+    }
+
+    // Clears the bit of each format the card answers and reports those it accepts. The first busy
+    // answer ends the round: the card is most likely busy for the remaining formats too.
+    static void ask_unanswered(Direction direction, Card& card) {
+        for (const FormatProbe& probe : format_probes) {
+            if (!(card.unanswered & probe.bit)) continue;
+            Answer answer = ask(direction, card.device, probe.format);
+            if (answer == Answer::busy) break;
+            card.unanswered &= ~probe.bit;
+            if (answer == Answer::accepted) card.caps.formats |= probe.bit;
+        }
+        // Taken after the calls, which may themselves have waited on the card.
+        card.asked = std::chrono::steady_clock::now();
     }
 
     std::vector<devices::WaveCaps> caps() const {
@@ -124,7 +166,9 @@
 };
 
 // PortAudio for the whole process, started once. Its calls are serialised:
-// PortAudio is not thread-safe. The lists are fixed once it has started.
+// PortAudio is not thread-safe. The cards, their order and their device
+// indices are fixed once it has started; after that, what is known of their
+// formats is read and changed only with `calls` held.
 class System {
 public:
     System() {
@@ -141,6 +185,15 @@
     System& operator=(const System&) = delete;
 
     const CardList& cards(Direction direction) const { return direction == Direction::output ? outputs_ : inputs_; }
+
+    // The capabilities as far as they are known now. The lock covers the copy as well as the
+    // PortAudio calls, because another thread's retry may be filling in formats.
+    std::vector<devices::WaveCaps> caps(Direction direction) {
+        std::lock_guard lock(calls);
+        CardList& list = direction == Direction::output ? outputs_ : inputs_;
+        list.ask_again(direction);
+        return list.caps();
+    }
 
     std::mutex calls;
 
@@ -253,8 +306,8 @@
 
 }  // namespace
 
-std::vector<devices::WaveCaps> outputs() { return system()->cards(Direction::output).caps(); }
-std::vector<devices::WaveCaps> inputs() { return system()->cards(Direction::input).caps(); }
+std::vector<devices::WaveCaps> outputs() { return system()->caps(Direction::output); }
+std::vector<devices::WaveCaps> inputs() { return system()->caps(Direction::input); }
 // Empty when PortAudio names no default device or the default has no channels in that direction.
 std::optional<std::uint32_t> default_output() { return system()->cards(Direction::output).default_position; }
 std::optional<std::uint32_t> default_input() { return system()->cards(Direction::input).default_position; }
@@ -262,12 +315,12 @@
 Result query(Direction direction, std::uint32_t index, const PcmFormat& format) {
     auto sys = system();
     const auto& cards = sys->cards(direction).cards;
-    // The card list is fixed after startup, so it is read without the lock, which guards only the
-    // PortAudio call.
+    // The number of cards and their device indices are fixed after startup, so they are read
+    // without the lock, which is needed here only for the PortAudio call.
     if (index >= cards.size()) return Result::bad_device_id;
     std::lock_guard calls(sys->calls);
-    // Any answer other than supported, a busy device included, is reported as bad_format.
-    return supported(direction, cards[index].device, format) ? Result::ok : Result::bad_format;
+    // Any answer other than accepted, a busy device included, is reported as bad_format.
+    return ask(direction, cards[index].device, format) == Answer::accepted ? Result::ok : Result::bad_format;
 }
 
 detail::Opened open(Direction direction, std::uint32_t index, const PcmFormat& format, Callback callback) {
